Switching the quick menu between today, 7 days and 30 days makes every mini bar chart lay out its whole report again, although the switch changes only whether that chart is the current one. With one chart kept per period, this work lands just as the cross-fade starts. A menu period switch should cost a chart only its current flag, and a hidden chart should still catch up once shown.

`watch()` hands both `menuReportsChanged` and `menuPeriodChanged` to `updateOn()`, so either signal ends in `update()`. That function first sets `m_current`, then goes on to the report of `m_period` and, as the comment above the constructor says, fills the count, paths and rows. The store's menu period is used only for the `m_current` comparison; the report is picked by the chart's own `m_period`. After a switch the rest of `update()` therefore works from the same report as before.

The cost multiplies because a view can keep one chart per period and cross-fade them. Take two shown charts with periods 7 and 30 while the store goes from week to month. At present both run the whole of `update()`: the first turns `m_current` from true to false, the second from false to true, and each then lays out its bars again. With the new connection each chart does the same comparison, emits `currentChanged` once and stops. A third chart with period 1 compares false with false and emits nothing, where today it also goes through its full layout.

I split the signals in `watch()` instead of trying to detect inside `update()` that nothing but the menu period moved. `update()` also serves the setters and new reports, it is not told what triggered it, and remembering the last inputs would need extra state. `menuReportsChanged` stays with `updateOn()`, because new reports really do need a new layout. `menuPeriodChanged` gets its own small handler, and the comparison moves into one file-local helper, `followMenuPeriod()`, so that `update()` and the handlers cannot drift apart.

Leaving `updateOn()` has one consequence. The base class marks a hidden presenter stale only for signals connected that way, so a switch made while the chart is hidden would otherwise be lost. The handler therefore does nothing while `shown()` is false, which keeps a hidden chart silent, and the constructor connects `shownChanged` to the same comparison. If a 7-day chart is hidden while the store moves from today to week, `m_current` stays false until the chart is shown and then turns true with a single `currentChanged`. If the store has moved back to today by then, nothing is emitted. If reports changed as well, the base class also runs `update()`, and whichever comparison comes second finds `m_current` already right. In `watch()` the lambda reads `this->store()`, because the parameter hides the accessor; this also means that a late signal from a replaced store would be judged against the present one.

The base class probably disconnects all of an old store's signals in `setStore()`; that still has to be checked, though a leftover connection would only repeat a cheap comparison. Tests should pin down that a switch changes `current` on exactly the charts concerned, that a hidden chart emits nothing until it is shown, and that it then emits once. The saved layout work itself is hard to assert through signals, since recomputed paths that come out equal probably announce nothing today either.

@@ -11,12 +11,30 @@
 
 namespace brimwell {
 
+namespace {
+
+// Sets `current` to whether the menu of `store` (which may be absent) shows `period`; true when
+// that changed it.
+bool followMenuPeriod(bool& current, const Store* store, MenuPeriod period) {
+  return replace(current, store && store->menuPeriod() == period);
+}
+
+}  // namespace
+
 // Lays out one period's buckets as stacked bars, giving both outlines for drawing and rows with
 // sizes and texts. Period, width and height are inputs whose setters recompute at once, while
-// store signals pass through the base class and wait until the view is shown. update() fills the
-// count, paths and rows that barWidth() and hover() later read, so the pointer is matched against
-// the same layout that was drawn.
-MiniBarsPresenter::MiniBarsPresenter(QObject* parent) : StorePresenter(parent) { update(); }
+// store signals wait until the view is shown: new reports reach update() through the base class,
+// a switch of the menu period only moves `current`. update() fills the count, paths and rows that
+// barWidth() and hover() later read, so the pointer is matched against the same layout that was
+// drawn.
+MiniBarsPresenter::MiniBarsPresenter(QObject* parent) : StorePresenter(parent) {
+  // The base class catches up only on signals given to updateOn(), so a menu period switched
+  // while the view was hidden is picked up here.
+  connect(this, &StorePresenter::shownChanged, this, [this] {
+    if (shown() && followMenuPeriod(m_current, store(), m_period)) emit currentChanged();
+  });
+  update();
+}
 
 void MiniBarsPresenter::setPeriod(int days) {
   const auto period = menuPeriodFromRaw(days);
@@ -55,11 +73,16 @@
 }
 
 void MiniBarsPresenter::watch(Store& store) {
-  updateOn(store, &Store::menuReportsChanged, &Store::menuPeriodChanged);
+  updateOn(store, &Store::menuReportsChanged);
+  // The bars depend on this chart's own period, not on the menu's, so a switch needs no layout:
+  // it comes just as the charts cross-fade.
+  connect(&store, &Store::menuPeriodChanged, this, [this] {
+    if (shown() && followMenuPeriod(m_current, this->store(), m_period)) emit currentChanged();
+  });
 }
 
 void MiniBarsPresenter::update() {
-  if (replace(m_current, store() && store()->menuPeriod() == m_period)) emit currentChanged();
+  if (followMenuPeriod(m_current, store(), m_period)) emit currentChanged();
 
   const Report empty;
   const Report& report = store() ? store()->menuReports().of(m_period) : empty;
